The trash note tests answer the volume lookup only with a definite yes or no, and their jobs hold only local and SFTP sides. The lookup may also have no answer yet, and the note has its own rules for SMB and rclone sides, so a mistake in those cases would pass unnoticed. Please cover a volume that is not known yet, for local, SMB and rclone sides. Also cover SMB folders on a local disk and on a network share, and an rclone side beside local disks. The existing cases must keep their expected results.

The trashNote table has a column onNetwork of type bool, and the slot wraps the fetched value as std::optional<bool>(onNetwork) inside the callback. The optional therefore always holds a value. The comment in the slot says that a real lookup may not know yet, but no row can express that state, because a bool has only two values. The rule that needsTrashNote applies to an unknown volume is left unchecked by this table.

The sample jobs have a second gap. The local job has only local sides, and sftpOff and permanent add one SFTP target. Neither an SMB nor an rclone side appears in any row. The contract in JobEditRules distinguishes them: SFTP and rclone sides always count as remote, while local and SMB sides count only when the lookup says that their folder is on a network volume. No answer counts as local. That contract is what the new expectations rest on.

Two concrete mistakes show why this matters. Suppose the rule read the answer with value_or(true). The local job with false would still give no note and with true would still give one, so both present rows would pass. With an empty optional, the same job must give false, and the mistaken rule would give true, so the new "trash, volume not known" row fails as it should. Likewise, a rule that forgot rclone would pass today, whereas the row for an rclone target with the answer false expects true and would catch it.

I make the column itself std::optional<bool> instead of adding a second column that says whether the answer is known. Two bool columns would permit a meaningless combination, a network answer for an unknown volume, and the slot would have to assemble the optional from them. With the optional in the table, the callback just returns onNetwork, and each row states exactly what the lookup says. Another way would be a separate slot that calls isRemoteForTrash on single endpoints, but the table already goes through needsTrashNote, which decides whether the note is shown, so extending it keeps one set of rules in one place.

The change of column type has a consequence for the rows that exist. QTest checks the type of each value streamed into a row against the column, so a plain false or std::nullopt would not be accepted for an optional column. I therefore name the three answers onDisk, onShare and notKnown as constants of the column type and use them in the old rows too. Their row names and expected results stay as they are. The type also needs a Q_DECLARE_METATYPE beside the two present ones, in keeping with how the file registers its table types, and the comment there can no longer speak of both types.

The SMB job needs some care. If only one side were SMB, the row with onShare would prove nothing about it, because the callback answers the same for every path and the remaining local sides would bring the note alone. So all four sides become SMB sides. Then onShare must give true because of SMB, and onDisk and notKnown must give false, which also shows that an SMB type alone is not enough for the note.

The rclone job is the opposite case: one side has to suffice. I put it in the target of the second pair, after three local sides. With onDisk and with notKnown the local sides contribute nothing, so the expected true can come only from the rclone side. The notKnown row also pins down that a missing answer for one side does not settle the question for the whole job.

The two new builders start from localSide, which supplies a fresh id and a path, and then set the type and the fields that belong to it. The SMB paths are absolute folders, so that the rule has a folder to ask the lookup about. The permanent row keeps its place at the end with onShare and the expected result false, since the delete policy still outweighs every remote side.

@@ -19,10 +19,11 @@
 using namespace ordel;
 using ordel::test::pairOf;
 
-// Both types pass through the test tables as QVariant values. The macro specialises a Qt template,
+// These types pass through the test tables as QVariant values. The macro specialises a Qt template,
 // so it stands at global scope with qualified names.
 Q_DECLARE_METATYPE(std::function<void(ordel::SyncJob&)>)
 Q_DECLARE_METATYPE(ordel::SyncJob)
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
 
@@ -45,6 +46,22 @@
     side.sftpHost = host;
     side.sftpPort = port;
     side.path = QStringLiteral("/data");
+    return side;
+}
+
+// The path is a folder on this machine, as for a local side, so the volume lookup applies to it.
+Endpoint smbSide(const QString& path) {
+    Endpoint side = localSide(path);
+    side.type = EndpointType::smb;
+    side.smbServer = QStringLiteral("nas.lan");
+    side.smbShare = QStringLiteral("photos");
+    return side;
+}
+
+Endpoint rcloneSide(const QString& remote) {
+    Endpoint side = localSide(QStringLiteral("/data"));
+    side.type = EndpointType::rclone;
+    side.rcloneRemote = remote;
     return side;
 }
 
@@ -191,33 +208,53 @@
 
     void trashNote_data() {
         QTest::addColumn<SyncJob>("job");
-        QTest::addColumn<bool>("onNetwork");
+        QTest::addColumn<std::optional<bool>>("onNetwork");
         QTest::addColumn<bool>("note");
+        // The answers of the volume lookup, typed like the column because a row accepts no other type.
+        const std::optional<bool> onDisk = false;
+        const std::optional<bool> onShare = true;
+        const std::optional<bool> notKnown = std::nullopt;
         SyncJob local = twoPairJob();
         local.options.deletePolicy = DeletePolicy::trash;
-        QTest::newRow("trash, local disks") << local << false << false;
-        QTest::newRow("trash, network share") << local << true << true;
+        QTest::newRow("trash, local disks") << local << onDisk << false;
+        QTest::newRow("trash, network share") << local << onShare << true;
+        QTest::newRow("trash, volume not known") << local << notKnown << false;
+        // Every side is SMB, so no local side can bring the note in their place.
+        SyncJob smb = local;
+        for (FolderPair& pair : smb.pairs) {
+            pair.source = smbSide("/mnt/in");
+            pair.target = smbSide("/mnt/out");
+        }
+        QTest::newRow("trash, smb on a local disk") << smb << onDisk << false;
+        QTest::newRow("trash, smb on a network share") << smb << onShare << true;
+        QTest::newRow("trash, smb, volume not known") << smb << notKnown << false;
+        // The rclone side comes last, so the answers for the local sides before it must not settle
+        // the question.
+        SyncJob rclone = local;
+        rclone.pairs[1].target = rcloneSide("backup");
+        QTest::newRow("trash, rclone beside local disks") << rclone << onDisk << true;
+        QTest::newRow("trash, rclone, volume not known") << rclone << notKnown << true;
         // Copied from the local job after its policy was set, so it deletes to the trash as well.
         SyncJob sftpOff = local;
         sftpOff.pairs[1].target = sftpSide("nas.lan");
         sftpOff.pairs[1].enabled = false;
         // Unlike concurrencyHosts, this rule also looks at disabled pairs: the sftp side alone
         // brings the note, with no network share involved.
-        QTest::newRow("trash, disabled sftp pair") << sftpOff << false << true;
+        QTest::newRow("trash, disabled sftp pair") << sftpOff << onDisk << true;
         SyncJob permanent = sftpOff;
         permanent.options.deletePolicy = DeletePolicy::permanent;
         // Both grounds for a note are present, an sftp side and a network share, yet the permanent
         // policy outweighs them.
-        QTest::newRow("permanent never") << permanent << true << false;
+        QTest::newRow("permanent never") << permanent << onShare << false;
     }
 
     void trashNote() {
         QFETCH(SyncJob, job);
-        QFETCH(bool, onNetwork);
+        QFETCH(std::optional<bool>, onNetwork);
         QFETCH(bool, note);
-        // The callback replaces the volume lookup and gives the same answer for every path. It
-        // returns an optional because a real lookup may not know yet.
-        QCOMPARE(needsTrashNote(job, [&](const QString&) { return std::optional<bool>(onNetwork); }), note);
+        // The callback replaces the volume lookup and gives the same answer for every path. An
+        // empty optional stands for a real lookup that does not know yet.
+        QCOMPARE(needsTrashNote(job, [&](const QString&) { return onNetwork; }), note);
     }
 
     void newPairsAndSwaps() {
